The step name held by a signalizer is replaced by the thread that runs a computation, while an effect hands the same name to whoever asks for it, possibly from another thread. Nothing coordinates the two today, so a read that coincides with a change of step can touch string data that is being released. Reading the step name should be safe from any thread while one thread reports, and should give either the previous name or the new one, complete. Repeated reports of an unchanged step must stay as cheap as they are, and receivers must get the same signals.

The step name lives in myProcessName, a plain QString. Both setProcessName() overloads assign to it directly, and the processName() getter returns a copy of it, also directly. That is correct as long as everything happens on one thread. The class is built for a computation on one thread and an interface on another: its cancel flags are atomics for exactly that reason. The name has no such protection, and ZelImageProcessorImpl passes the getter's result straight on, so the caller is probably often the GUI thread.

QString is implicitly shared, which makes this look safer than it is. The reference count is atomic, so two threads may each own a copy and drop it freely. The QString object itself is not atomic, though. Copying it means reading its data pointer and then raising the count behind that pointer, and an assignment from another thread can fall between those two steps.

Take a concrete case. The name is "Blur", nobody else holds a copy, and the computation reports a step whose name becomes "Sharpen". With the present lines, a reader can fetch the pointer to the "Blur" data just before the assignment drops the last reference and frees it. The reader then raises a count in freed memory and returns a string that refers to it. With a mutex around the copy and around the replacement, the reader gets either "Blur" with its own reference or "Sharpen", and both are intact.

The natural home for a mutex would be a member next to the name, but that changes the class layout in the header for something that is purely a matter of implementation. I keep it in this source file instead, as a small array of mutexes from which each signalizer picks one by its address. Two signalizers that land on the same mutex are still correct, because sharing only means that one may wait briefly for the other. A single mutex for all of them would be correct too, but several effects can run at once, and spreading them over eight mutexes costs only a division and a remainder.

The address is divided by the size of the class before the remainder is taken. Heap addresses are aligned, so their low bits are always zero, and a plain remainder by eight would send every signalizer to the first mutex. After the division, objects that lie directly next to each other get different entries.

The cost of a report matters more than anything else here, because ImageMagick can report once per pixel. I therefore do not lock in the path where the source text equals the previous one. That path only compares myProcessNameSource, which is used by the reporting side and never by the getter. If the step "Blur" is reported a second time, the stored source is not null, strcmp gives 0, and neither nameOf() nor the mutex is touched. This is the same work as today.

This relies on one thread at a time setting names, and the class already assumes a single reporting thread when it works out which signals have receivers. Locking every report would also cover several simultaneous reporters, but it would add a lock and an unlock to each pixel for a use the class does not claim to support. I prefer to state the rule in the comments, so that the reason for the unlocked comparison is clear to the next reader.

What happens while the mutex is held should be as little as possible. nameOf() is a function supplied by the caller, so it must run before the lock is taken: it may be slow, and it could itself ask a signalizer for its name. The replacement is then a swap. The old string ends up in the by-value parameter of the helper, which outlives the lock guard, so its memory is released after the mutex is free.

Signals must be emitted outside the lock as well. A directly connected receiver runs inside the emit, and it may well call processName() on the sender. std::mutex is not recursive, so that call would deadlock if the lock were still held. Because the name is stored before the signal goes out, such a receiver reads the name that was just announced, as it does now.

emitProcessName() can go on passing myProcessName by reference without a lock. It runs on the reporting thread, which is the only one that replaces the string, and other threads only copy it. Two concurrent readers of a QString are fine. A receiver that passes the reference it was given back into setProcessName() is also safe, since the helper takes its own copy before it swaps.

For callers, the observable behaviour stays the same apart from the getter, which may now wait for the length of a swap or of another copy. The QString overload still clears the source, so the next C string is always converted, and it still emits unconditionally. The other overload still emits through emitProcessName() on every call.

A test should have one thread alternate between two source strings through the C string overload while another calls processName() in a loop, and check that every result is one of the two expected names, or empty before the first report. Such a test is most useful under a thread sanitizer, because the race may rarely show otherwise. A second test should connect a receiver directly, read processName() from inside it and compare it with the argument, which would hang if the lock ever spread over the emit. Counting the calls to nameOf() for two equal reports should still give one.

@@ -3,13 +3,45 @@
  * flags that code polls. Reports become signals only while connectedSignals() finds receivers, a
  * mask recomputed after each connect or disconnect. Progress is also passed by a plain call to a
  * relay target that an effect implementation installs.
+ *
+ * One thread at a time reports. The step name it sets may be read from any other thread meanwhile,
+ * so replacing the name and copying it for a reader are both done under a mutex.
  */
 #include "ZelProgressSignalizer.h"
 #include "ZelReceiverWatch_p.h"
 
 #include <QMetaMethod>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guard the step names. Signalizers share these instead of owning one each; two that fall on the
+// same mutex at worst wait for each other's string swap or copy.
+std::array<std::mutex, 8> processNameMutexes;
+
+// The mutex that guards the step name of this signalizer, the same one for its whole life.
+std::mutex& processNameMutexOf(const ZelProgressSignalizer* signalizer)
+{
+    // Divided by the object size first: the low bits of an aligned address are always zero and
+    // would send every signalizer to the same mutex.
+    const auto address = reinterpret_cast<std::uintptr_t>(signalizer);
+    return processNameMutexes[address / sizeof(ZelProgressSignalizer) % processNameMutexes.size()];
+}
+
+// Puts name in the place of stored. Only the swap happens under the mutex: the old string leaves
+// in the parameter, which is destroyed after the lock.
+void replaceGuarded(std::mutex& mutex, QString& stored, QString name)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    stored.swap(name);
+}
+
+} // namespace
 
 ZelProgressSignalizer::ZelProgressSignalizer()
     : myReceivers(std::make_unique<ZelReceiverWatch>())
@@ -64,19 +96,24 @@
 
 void ZelProgressSignalizer::setProcessName(const QString& name)
 {
-    myProcessName = name;
+    replaceGuarded(processNameMutexOf(this), myProcessName, name);
+    // Used by the reporting thread alone, so it needs no mutex.
     myProcessNameSource = QByteArray();
-    // Emitted whether or not anything is connected, unlike emitProcessName().
+    // Emitted whether or not anything is connected, unlike emitProcessName(). The mutex is free
+    // again by now, so a directly connected receiver may call processName().
     emit processName(name);
 }
 
 void ZelProgressSignalizer::setProcessName(const char* source, QString (*nameOf)(const char* source))
 {
     // nameOf() runs only when the source text differs from the previous one, so repeated reports
-    // of the same step cost a strcmp. The QString overload nulls the source, so the next call
-    // always recomputes.
+    // of the same step cost a strcmp and take no lock: readers in other threads never look at the
+    // source. The QString overload nulls the source, so the next call always recomputes.
     if (myProcessNameSource.isNull() || std::strcmp(myProcessNameSource.constData(), source) != 0) {
-        myProcessName = nameOf(source);
+        // The caller's function runs before the mutex is taken; it may be slow, or ask a
+        // signalizer for its name.
+        QString name = nameOf(source);
+        replaceGuarded(processNameMutexOf(this), myProcessName, std::move(name));
         myProcessNameSource = source;
     }
     // Emitted on every call, even when the name did not change.
@@ -85,12 +122,17 @@
 
 void ZelProgressSignalizer::emitProcessName()
 {
+    // Reads the name without the mutex: this is the reporting thread, the only one that replaces
+    // it. Holding the mutex here would deadlock a receiver that calls processName().
     if (connectedSignals() & ProcessNameReceived)
         emit processName(myProcessName);
 }
 
 QString ZelProgressSignalizer::processName() const
 {
+    // Called from any thread. The copy takes its own reference to the text before the mutex is
+    // released, so a later change of step leaves it intact.
+    const std::lock_guard<std::mutex> lock(processNameMutexOf(this));
     return myProcessName;
 }
 
